Several of the AT-SPI tree checks accept wrong answers. The element outline drops Accessible and Component without noticing whether an element answers them. The state checks for the pressed button look only for states that should be set, and nothing looks at the elements beside it. The joined state checks do not say which state is wrong. The parent box check uses the window as the parent, and the drawn-line check for line ends only tries the last line. These cases should fail on a wrong answer, and state failures should name the state, because screen readers depend on these answers.

These tests stand in for a screen reader, so a check that cannot tell a right answer from a wrong one is a defect in the test itself. Reading them with that in mind, I find the same weakness in four places: the outline of a screen's elements, the states, the boxes and the drawn lines. In each of them, a plausible mistake in the code under test would leave the present expectations satisfied.

The outline is the clearest case. The helper skips accessible_interface and component_interface while it builds each line, and its comment says that it reports the interfaces beside those two. It never asks whether the two are there. Suppose interfaces_of returned only action_interface for a push button. The present helper builds "43 Action", which is exactly what the test expects for a healthy button, so a button that had lost its box and its basic interface would pass.

I want the outline to stay short for healthy elements, because the expected list in the test is easy to read as it is. So the helper counts each of the two interfaces and adds something to the line only when the count is not 1. The same broken button then gives "43 Accessible:0 Component:0 Action", which differs from the expected string and says what is wrong. An interface listed twice also shows, as a count of 2. The alternative is to spell both interfaces out in every expected line, but that adds noise to eight entries and carries no more information.

The states have two problems. For the pressed button, the loop over shown only calls EXPECT_TRUE, so a superfluous state in the first word goes unseen. The second word is already compared exactly, as 1u << 7, but active, modal and defunct are numbers 1, 16 and 6, and all of those lie in the first word. A states_of that set modal on every object would pass the button's checks today, and the window's own check would be the only one to object.

The other problem is how the negative checks are written. Focused, showing and visible for the hidden window are joined with || inside one EXPECT_FALSE, and the label's three states are joined in the same way. These do catch an error, but the failure prints only that the whole expression is true, and whoever reads it has to work out which state is at fault. One helper that takes a list of states to be set and a list of states to be clear solves both problems. It reports the state's number and the object it looked at, since the line number alone would point into the helper.

I consider comparing both words with an exact value for every object, and decide against it. For the label and the window, the present checks do not say whether enabled or sensitive is set, and I do not want to pin a guess. The two lists let me state what must hold and what must not, and they leave the rest open. For the pressed button, the two lists together name all eleven states that the State enum has, so there the check is complete with respect to the enum.

There is also a question that the test never asks: whether the focus and the press belong to that button alone. The header describes focused as the one focused object, and is_default as the button Enter presses, which is the focused one. The key is held on a single button. So every other child of the screen should be visible and showing, but neither focused, default nor pressed. I loop over a.children and skip the button by address, which works because find returns a pointer to an AccessibleElement, most probably one in that same vector. If it returned a copy instead, the loop would fail loudly and would not pass by accident.

For the boxes, the present parent check passes window as both the window and the parent. The expected result {16, 88, 153, 33} is therefore the same for Coords::window and Coords::parent, and swapping the two rectangles inside box_in changes nothing there. The check on the window itself, with an empty parent, shows that the window is not always subtracted, but it does not show that a real parent's corner is.

A parent that differs from the window settles this. With the parent at {110, 120, 200, 100} and the button at {116, 138, 153, 33}, parent coordinates must give {6, 18, 153, 33}, while window coordinates must still give {16, 88, 153, 33}. An implementation that measured from the window in both cases would answer {16, 88, 153, 33} to the first question and fail. I also ask for screen coordinates with this parent, which must return the button unchanged.

For drawn lines, the comment says that the lines' starts stand for both line boundaries, yet Boundary::line_end is only tried at offset 33, which is in the last line. That line ends at the end of the text, 35, and has no blank after it, so the check cannot tell whether a line keeps the blank it was broken at. Without a layout, line_end leaves the line feed out, so treating a drawn break in the same way is an easy mistake. At offset 3 that mistake would give "They captured" from 0 to 13, where the rule in the comment gives "They captured " from 0 to 14.

I therefore add line_end at offsets 3 and 14, and line_start at offset 13, which is the blank itself and the last character that belongs to the first line. Offset 14 is the first character of the second line, so the two offsets sit on either side of the break. I also ask for word_end at offset 15 with the layout present. That must give " everyone" from 13 to 22, because the layout is meant to affect line boundaries only.

Nothing outside the tests has to change, and every present expectation stays, either as it is or as an entry in one of the lists. All the new expected values follow from the header's comments or from arithmetic on the inputs, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite. The standard headers for std::count and std::initializer_list are the only new includes.

@@ -3,6 +3,8 @@
 // coordinates asked for, and text cut at the boundaries readers ask for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -32,11 +34,18 @@
 }
 
 // role (AT-SPI's number), and the interfaces beside Accessible and Component.
+// Every element answers those two, once each: where one does not, the line
+// says how often it does ("Component:0").
 std::vector<std::string> outline(const AccessibleScreen& a) {
     std::vector<std::string> lines;
     for (const AccessibleElement& e : a.children) {
         std::string line = std::to_string(static_cast<int>(role_of(e.role)));
-        for (std::string_view i : interfaces_of(e))
+        const std::vector<std::string_view> interfaces = interfaces_of(e);
+        for (std::string_view i : {accessible_interface, component_interface}) {
+            auto times = std::count(interfaces.begin(), interfaces.end(), i);
+            if (times != 1) line += " " + std::string(i.substr(15)) + ":" + std::to_string(times);
+        }
+        for (std::string_view i : interfaces)
             if (i != accessible_interface && i != component_interface) line += " " + std::string(i.substr(15));
         lines.push_back(line);
     }
@@ -62,6 +71,14 @@
               (std::vector<std::string_view>{accessible_interface, component_interface, text_interface}));
 }
 
+// The states in on are set and those in off are not; each wrong one is named
+// by its number (AT-SPI's), with the object it was looked for on.
+void expect_states(const std::string& what, const StateSet& set, std::initializer_list<State> on,
+                   std::initializer_list<State> off) {
+    for (State s : on) EXPECT_TRUE(has(set, s)) << what << ": lacks state " << static_cast<int>(s);
+    for (State s : off) EXPECT_FALSE(has(set, s)) << what << ": has state " << static_cast<int>(s);
+}
+
 TEST(AtspiTree, StatesFollowTheElementAndItsWindow) {
     ScreenState menu(*lobby::program.find_screen("Form1"));
     menu.key_held = menu.focus.focused();  // Play game, held down by Space
@@ -69,24 +86,31 @@
     const AccessibleElement& play = *a.find(*menu.declared().find("Command2"));
     const AccessibleElement& title = *a.find(*menu.declared().find("Label2"));
 
-    StateSet shown = states_of(play, {.shown = true, .active = true});
-    for (State s : {State::enabled, State::sensitive, State::visible, State::showing, State::focusable, State::focused,
-                    State::is_default, State::pressed})
-        EXPECT_TRUE(has(shown, s)) << static_cast<int>(s);
+    const WindowLook in_front{.shown = true, .active = true};
+    StateSet shown = states_of(play, in_front);
+    expect_states("the held button", shown,
+                  {State::enabled, State::sensitive, State::visible, State::showing, State::focusable, State::focused,
+                   State::is_default, State::pressed},
+                  {State::active, State::modal, State::defunct});
     // IS_DEFAULT is 39: the second word's bit 7, where readers look for it.
     EXPECT_EQ(shown[1], 1u << 7);
+    // The focus and the press are that button's alone.
+    for (const AccessibleElement& e : a.children)
+        if (&e != &play)
+            expect_states("beside the held button, \"" + std::string(e.name) + "\"", states_of(e, in_front),
+                          {State::visible, State::showing}, {State::focused, State::is_default, State::pressed});
     // A hidden window's button keeps its focus in the core, but shows none.
-    StateSet hidden = states_of(play, {.shown = false});
-    EXPECT_FALSE(has(hidden, State::focused) || has(hidden, State::showing) || has(hidden, State::visible));
-    EXPECT_TRUE(has(hidden, State::focusable));
+    expect_states("the hidden button", states_of(play, {.shown = false}), {State::focusable},
+                  {State::focused, State::showing, State::visible});
 
-    StateSet label = states_of(title, {.shown = true, .active = true});
-    EXPECT_FALSE(has(label, State::focusable) || has(label, State::focused) || has(label, State::active));
-    EXPECT_TRUE(has(states_of(a.self, {.shown = true, .active = true}), State::active));
-    EXPECT_FALSE(has(states_of(a.self, {.shown = true, .active = false}), State::active));
-    EXPECT_FALSE(has(states_of(a.self, {.shown = true, .active = true}), State::modal));
+    expect_states("the title", states_of(title, in_front), {State::visible, State::showing},
+                  {State::focusable, State::focused, State::active, State::modal, State::defunct});
+    expect_states("the active window", states_of(a.self, in_front), {State::active, State::visible, State::showing},
+                  {State::modal, State::defunct});
+    expect_states("the window behind", states_of(a.self, {.shown = true, .active = false}),
+                  {State::visible, State::showing}, {State::active, State::modal, State::defunct});
     AccessibleElement dialog{.role = AccessibleRole::dialog};
-    EXPECT_TRUE(has(states_of(dialog, {.shown = true, .active = true}), State::modal));
+    expect_states("the dialog", states_of(dialog, in_front), {State::modal, State::active}, {State::defunct});
 }
 
 TEST(AtspiTree, BoxesInScreenWindowOrParentCoordinates) {
@@ -94,6 +118,11 @@
     EXPECT_EQ(box_in(button, Coords::screen, window, window), button);
     EXPECT_EQ(box_in(button, Coords::window, window, window), (Rect{16, 88, 153, 33}));
     EXPECT_EQ(box_in(button, Coords::parent, window, window), (Rect{16, 88, 153, 33}));
+    // A parent elsewhere than the window, so neither can pass for the other.
+    const Rect parent{110, 120, 200, 100};
+    EXPECT_EQ(box_in(button, Coords::parent, window, parent), (Rect{6, 18, 153, 33}));
+    EXPECT_EQ(box_in(button, Coords::window, window, parent), (Rect{16, 88, 153, 33}));
+    EXPECT_EQ(box_in(button, Coords::screen, window, parent), button);
     // A window's parent is the application, which has no box.
     EXPECT_EQ(box_in(window, Coords::parent, window, Rect{}), window);
 }
@@ -142,6 +171,11 @@
     const std::vector<int> lines{0, 14, 30};  // "They captured ", "everyone except ", "Tovik"
     EXPECT_EQ(text_at(text, 3, Boundary::line_start, lines), (TextRange{"They captured ", 0, 14}));
     EXPECT_EQ(text_at(text, 14, Boundary::line_start, lines), (TextRange{"everyone except ", 14, 30}));
+    // The blank at a break belongs to the line it ends, for either boundary.
+    EXPECT_EQ(text_at(text, 13, Boundary::line_start, lines), (TextRange{"They captured ", 0, 14}));
+    EXPECT_EQ(text_at(text, 3, Boundary::line_end, lines), (TextRange{"They captured ", 0, 14}));
+    EXPECT_EQ(text_at(text, 14, Boundary::line_end, lines), (TextRange{"everyone except ", 14, 30}));
+    EXPECT_EQ(text_at(text, 15, Boundary::word_end, lines), (TextRange{" everyone", 13, 22}));
     EXPECT_EQ(text_at(text, 33, Boundary::line_end, lines), (TextRange{"Tovik", 30, 35}));
     EXPECT_EQ(text_at(text, 3, Boundary::line_start), (TextRange{text, 0, 35}));  // no layout: one line
     EXPECT_EQ(text_at(text, 15, Boundary::word_start, lines), (TextRange{"everyone ", 14, 23}));
